The build already refuses a command table whose rows are out of step with `Cmd`, but it accepts two rows that carry the same item name or the same shortcut text. Such a slip only surfaces when a key stops working or an item is looked up by name. Please make the build fail in both cases, with a message saying which kind of text is repeated. Commands without a shortcut must stay allowed.

The only compile-time check on the table today is `static_assert(rowsFollowTheEnum(), ...)`, which deals with the order of the rows. It says nothing about the texts in them. The file's opening comment gives the same picture: a new command needs its enumerator and its row at the same position. Somebody who adds a row by copying a neighbour and changing only the id therefore satisfies both the comment and the check, even if the copied name or shortcut stays behind.

Both leftovers do harm at run time. Qt treats one key sequence on two enabled actions in the same window as ambiguous and triggers neither, so a copied shortcut probably disables the older command along with the new one. A name is meant to identify a single item: the test probe reports entries by the `name` of their row, so two rows with one name could not be told apart there. A failed build is a much cheaper place to learn this, and the table is already constant, so nothing has to run at start-up.

I want one constexpr function, `eachTextOnce`, that takes a pointer to a `const char*` member of `Command` and compares every pair of rows on that field. Two static asserts then call it, one for `name` and one for `shortcut`, each with its own message. Two separate loops would repeat the same logic, and a single assert for both fields could not say which one is at fault. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses, not characters. That needs `<string_view>` next to `<array>`. I leave captions out, since two entries may reasonably show the same wording in different menus.

The main edge case is `nullptr`, which means that a command has no shortcut. Many rows may have it, so the function skips such a row on either side of the comparison and never builds a view from a null pointer. Take two rows that both hold "Ctrl+R": at present the build succeeds as long as their ids are in order. With the new check, the inner loop finds the equal text, `eachTextOnce(&Command::shortcut)` returns false and the build stops with the shortcut message. Two rows that both hold `nullptr` still compile. The comparison is of exact text, so "Ctrl+Shift+F" and "Shift+Ctrl+F" count as different; parsing key sequences at compile time seems too much for a table whose shortcuts are probably written in one consistent order.

The rows as they stand have to pass both asserts, which I still have to check against the table, and `command()` keeps returning the same rows to its callers. The opening comment should also tell whoever adds a command about the new requirement. A run-time test has nothing to add, because a violating table never produces a program to test. What is worth trying by hand is repeating a name, then a shortcut, and seeing that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * captures, which convert to the Handler function pointer, to pass an argument: the HTML page
  * template, the picture use Image, and the history step Back or Forward. The table is built at
  * compile time, and command() finds a row by indexing with the Cmd value. A new command therefore
- * needs its enumerator in Commands.h and its row at the same position here.
+ * needs its enumerator in Commands.h and its row at the same position here, with a name, and a
+ * shortcut text if it has one, that no other row carries. The build fails when the order is wrong
+ * or when such a text is repeated.
  */
 #include "app/Commands.h"
 
@@ -14,6 +16,7 @@
 #include "markup/NewDocuments.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -137,6 +140,27 @@
 // enabling group.
 static_assert(rowsFollowTheEnum(), "kCommands rows must follow the order of Cmd");
 
+// True when no two rows hold the same text in `field`. Rows with nullptr there, such as commands
+// without a shortcut, are passed over.
+constexpr bool eachTextOnce(const char* Command::*field) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!(kCommands[i].*field))
+            continue;
+        // A view compares the characters; comparing the pointers would compare addresses.
+        const std::string_view text = kCommands[i].*field;
+        for (int j = i + 1; j < kCommandCount; ++j) {
+            const char* other = kCommands[j].*field;
+            if (other && text == other)
+                return false;
+        }
+    }
+    return true;
+}
+// A name identifies one item of the window, and a shortcut given to two items is ambiguous, so
+// that its key may run neither. A row copied from another one easily keeps either text.
+static_assert(eachTextOnce(&Command::name), "two kCommands rows have the same name");
+static_assert(eachTextOnce(&Command::shortcut), "two kCommands rows have the same shortcut");
+
 } // namespace
 
 // Takes constant time and does not search. The id must be one of the declared enumerators. The
